The editor tests that save levels compare the saved game file only with what tolvane-build writes. If both programs put a level in the wrong place, those tests still pass. No successful save in them has more than one slot ticked, so levels swapped between slots would also go unseen. Check saved files against known tile codes at each level's place in the game file, with every other byte unchanged. Cover ten ticked slots at once, unticked slots, level files changed between saves, and saves started from another game file. All existing checks stay.

The saves in these tests are judged by one kind of comparison: the file that the editor writes must equal the file that tolvane-build writes from the same level. That is a good check of agreement, and the name SaveWritesWhatTolvaneBuildWritesAndLevelsStay says that agreement is its aim. It says nothing about whether the level landed where the game looks for it. Both programs probably share the code that places a level, so an error in that code would appear identically in both files.

game/format.h gives the missing yardstick. LevelEntryOffset(k) is where the entry of slot k begins, LevelGridSize is 280 bytes, and GameImageSize is 1,231,152 bytes. A test that knows the 280 codes of a level can therefore work out the whole expected file from the built-in game, without asking tolvane-build where a level belongs.

The second gap is the number of slots. The test of a quoted path ticks slot 3 and saves, and its only comparison of the saved bytes is with the result of `-l 3=`. With one slot in play, a fault that exchanges the levels of two slots has nothing to exchange. The editor has ten rows, and filling several of them before one save is the ordinary way to use it.

To catch an exchange, the levels must differ, and the tests must know their contents. The sample level in the tests' data is one file whose codes do not stand in this code. I could pull the numbers out of it, but that would rest on assumptions about what else the file holds, and it would still be a single level. So I generate ten small levels. The code of a cell in test level n is (7 * n + 21 * r + c) % BuiltInTileCodes, with r and c as its row and column.

That formula has the properties I want. For n from 1 to 10, the products 7 * n are all different modulo 40, so any two test levels differ in every cell. The rows within a level also start on different codes, because 21 and 40 have no common factor and there are only 14 rows. All codes stay below 40, the range of the game's own codes, so nothing should depend on how the editor treats unusual values.

The text form follows the short level file that the failed-save test already writes: an opening brace on its own line, numbers separated by commas, and a closing brace. The editor counts three values in that file, so it evidently reads this form. I put twenty values on a line with a comma at the end of each line but the last. I infer that a line break after a comma is accepted. This is the one assumption about the parser that should be confirmed by running the tests under Wine.

The comparison itself belongs in one function, ExpectGame, which takes a file, the game it should be based on, and a map from slot to test level. It first asserts both sizes, because the entry offsets are only safe in a full image. It then compares the ten entries one by one, so that a failure names the level concerned, and finally compares the whole file. The last step matters as much as the others, since it catches a stray write outside the level table.

One example shows the difference. Suppose all ten slots are ticked and slot k gets test level 11 - k. Entry 1 must then begin 30, 31, 32, because test level 10 starts at 70 % 40, and entry 10 must begin 7, 8, 9. If the editor gave each slot the level of its mirror slot, entry 1 would begin with 7 and the check for level 1 would fail. The reversed order also means that a slot's number never equals its level's number.

A second example is the existing quoted-path save. Today, if both programs wrote slot 3's level 280 bytes too late, at the offset of entry 4, the two files would be equal and the test would pass. In the new test of changed level files, slot 3 holds test level 3, so the entry at 0xE9950 must begin 21, 22, 23. The same fault would leave the built-in level there and be reported for both level 3 and level 4.

Unticked slots need a case of their own. A slot can have a path in its box and still be left out of a save, and LevelSlot describes the tick as what decides whether the slot takes part. The new test fills slots 1, 2 and 10, removes the tick from slot 2 before the first save, and expects the built-in level in entry 2. Once the tick is back, the next save must place it. Slots 1 and 10 are also the two ends of the table.

Two further cases concern time. A level file may be rewritten by another program between saves, or the path box may be pointed at another file, and each save should use what is there at that moment. Levels also accumulate in the editor's image, so the test in which levels stay gains a later save that adds slot 8 to the file built with slot 3. After the refused save over a level file, the editor should also still place slot 6 into the game that the corrected save wrote.

The context-menu test benefits in the same way. Its castle file and its patch can be made from test levels 5 and 6. Then the started file must be the built-in game with level 5, and the patched file the built-in game with both. The comparisons with castle.fxe and built.fxe stay, and so does the final one with the built-in game, which now reads those bytes at the start of the test. A separate test then covers slots ticked over a game file, including replacing the level that the file brought with it, and checks that the castle file itself stays as it was.

Since many cases now save, the saveAs lambda of that test should become a method of the fixture. It opens the dialog, asserts that it appeared, confirms the name and settles, just as the lambda does. The quoted-path test can use it without losing a check, because its four lines are the same steps. I leave the saves that inspect the dialog's offered name and types as they are, since they need the Modal in hand.

The cost is more running time, because each new test starts the editor and runs tolvane-build for the built-in game. I accept that in preference to keeping a copy of the game between tests, since every test has its own scratch folder and should not depend on another. Each save also uses a fresh file name, so a stale file cannot satisfy a check by accident. The only new includes are `<algorithm>` and `<map>`, and nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,55 @@
     ::PostMessageW(focus, WM_KEYUP, key, 0xC0000001);
 }
 
+// Test level n's tile codes, for n from 1 to LevelCount: all of them
+// built-in codes, in each cell another than in every other test level, and
+// no two rows alike.
+Bytes GridOf(int n)
+{
+    Bytes grid;
+    for (int r = 0; r < LevelRows; ++r)
+        for (int c = 0; c < LevelColumns; ++c)
+            grid.push_back(static_cast<std::uint8_t>((7 * n + 21 * r + c) % BuiltInTileCodes));
+    return grid;
+}
+
+// A level file's text for grid, a line for each row.
+std::string LevelText(const Bytes &grid)
+{
+    std::string text = "{\r\n";
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        if (i > 0)
+            text += i % LevelColumns == 0 ? ",\r\n" : ", ";
+        text += std::to_string(grid[i]);
+    }
+    return text + "\r\n}\r\n";
+}
+
+// The level table's entry k in a whole game image.
+Bytes EntryOf(const Bytes &game, int k)
+{
+    const std::uint8_t *entry = game.data() + LevelEntryOffset(k);
+    return Bytes(entry, entry + LevelGridSize);
+}
+
+// Expects file to be the game base with a test level in the entry of each
+// slot that levels names, by the level's number, and no other byte changed.
+void ExpectGame(const std::wstring &file, const Bytes &base, const std::map<int, int> &levels)
+{
+    SCOPED_TRACE(Narrow(file));
+    const Bytes game = ReadFile(file);
+    ASSERT_EQ(base.size(), GameImageSize);
+    ASSERT_EQ(game.size(), GameImageSize);
+    Bytes expected = base;
+    for (const auto &[slot, level] : levels) {
+        const Bytes grid = GridOf(level);
+        std::copy(grid.begin(), grid.end(), expected.data() + LevelEntryOffset(slot));
+    }
+    for (int k = 1; k <= LevelCount; ++k)
+        EXPECT_EQ(EntryOf(game, k), EntryOf(expected, k)) << "level " << k;
+    EXPECT_TRUE(game == expected) << "the file differs from the game expected";
+}
+
 class EditorTest : public testing::Test {
 protected:
     EditorTest() : form(WaitForWindow(editor.id(), FormClass)) {}
@@ -101,6 +152,39 @@
         const Bytes level = ReadFile(HostPath(TOLVANE_TEST_DATA_DIR "/levels/sample-crlf.txt"));
         WriteFile(dir / name, std::string(level.begin(), level.end()));
         return dir / name;
+    }
+
+    // The file of test level n, written into the scratch folder.
+    std::wstring TestLevel(int n) const
+    {
+        const std::wstring file = dir / (L"test-level-" + std::to_wstring(n) + L".txt");
+        WriteFile(file, LevelText(GridOf(n)));
+        return file;
+    }
+
+    // The built-in game, as tolvane-build writes it when given no level.
+    Bytes BuiltInGame() const
+    {
+        const std::wstring file = dir / L"template.fxe";
+        const Outcome built = RunProgram(BuildProgram, {L"-o", file});
+        EXPECT_EQ(built.exitCode, 0U) << built.err;
+        return ReadFile(file);
+    }
+
+    // Ticks slot k, unticked until now, and names file in its path box.
+    void Fill(int k, const std::wstring &file) const
+    {
+        Click(CheckBox(k));
+        SetText(Edit(k), file);
+    }
+
+    // Saves to output through the dialog of Save as.
+    void SaveAs(const std::wstring &output) const
+    {
+        const Modal save = ClickForModal(::GetDlgItem(form, SaveAsId));
+        ASSERT_NE(save.window(), nullptr);
+        EXPECT_TRUE(save.Confirm(output));
+        Settle();
     }
 
     TempDir dir;
@@ -316,6 +400,11 @@
     EXPECT_TRUE(second.Confirm(dir / L"second.fxe"));
     Settle();
     EXPECT_EQ(ReadFile(dir / L"second.fxe"), ReadFile(dir / L"built.fxe"));
+
+    // The level of another slot joins the one that stays.
+    Fill(8, TestLevel(8));
+    SaveAs(dir / L"third.fxe");
+    ExpectGame(dir / L"third.fxe", ReadFile(dir / L"built.fxe"), {{8, 8}});
 }
 
 TEST_F(EditorTest, APathInQuotesAsExplorerCopiesItIsReadAndTheSavedFileIsOrdinary)
@@ -323,15 +412,55 @@
     const std::wstring level = Level(L"level.txt");
     Click(CheckBox(3));
     SetText(Edit(3), L"\"" + level + L"\"");
-    const Modal save = ClickForModal(::GetDlgItem(form, SaveAsId));
-    ASSERT_NE(save.window(), nullptr);
-    EXPECT_TRUE(save.Confirm(dir / L"out.fxe"));
-    Settle();
+    SaveAs(dir / L"out.fxe");
 
     const Outcome built = RunProgram(BuildProgram, {L"-l", L"3=" + level, L"-o", dir / L"built.fxe"});
     ASSERT_EQ(built.exitCode, 0U) << built.err;
     EXPECT_EQ(ReadFile(dir / L"out.fxe"), ReadFile(dir / L"built.fxe"));
     EXPECT_EQ(::GetFileAttributesW((dir / L"out.fxe").c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE));
+}
+
+TEST_F(EditorTest, TenTickedSlotsEachFillTheirOwnEntry)
+{
+    // The levels in reverse, so that no slot has the level of its number.
+    std::map<int, int> levels;
+    for (int k = 1; k <= LevelCount; ++k) {
+        levels[k] = LevelCount + 1 - k;
+        Fill(k, TestLevel(levels[k]));
+    }
+    SaveAs(dir / L"ten.fxe");
+    ExpectGame(dir / L"ten.fxe", BuiltInGame(), levels);
+}
+
+TEST_F(EditorTest, ASlotWithAPathButNoTickKeepsTheBuiltInLevel)
+{
+    const Bytes builtIn = BuiltInGame();
+    for (int k : {1, 2, LevelCount})
+        Fill(k, TestLevel(k));
+    Click(CheckBox(2));
+    SaveAs(dir / L"without.fxe");
+    ExpectGame(dir / L"without.fxe", builtIn, {{1, 1}, {LevelCount, LevelCount}});
+
+    Click(CheckBox(2));
+    SaveAs(dir / L"with.fxe");
+    ExpectGame(dir / L"with.fxe", builtIn, {{1, 1}, {2, 2}, {LevelCount, LevelCount}});
+}
+
+TEST_F(EditorTest, EachSaveReadsTheLevelFileAsItIsThen)
+{
+    const Bytes builtIn = BuiltInGame();
+    const std::wstring file = TestLevel(3);
+    Fill(3, file);
+    SaveAs(dir / L"first.fxe");
+    ExpectGame(dir / L"first.fxe", builtIn, {{3, 3}});
+
+    // The same file with another level in it, then another file.
+    WriteFile(file, LevelText(GridOf(4)));
+    SaveAs(dir / L"second.fxe");
+    ExpectGame(dir / L"second.fxe", builtIn, {{3, 4}});
+    SetText(Edit(3), TestLevel(5));
+    SaveAs(dir / L"third.fxe");
+    ExpectGame(dir / L"third.fxe", builtIn, {{3, 5}});
 }
 
 TEST_F(EditorTest, CancelledSaveWritesNothing)
@@ -437,6 +566,11 @@
     EXPECT_EQ(Narrow(overLevel.text),
               Narrow(L"The game file would replace the level file for level 06.\n\nGame file:\n" + dir / L"LEVEL.fxe"));
     EXPECT_EQ(ReadFile(dir / L"level.fxe"), level);
+
+    // The slot still goes into the game that the corrected save wrote.
+    SetText(Edit(6), TestLevel(6));
+    SaveAs(dir / L"after.fxe");
+    ExpectGame(dir / L"after.fxe", ReadFile(dir / L"out.fxe"), {{6, 6}});
 }
 
 TEST_F(EditorTest, ClosingEndsTheProgramWithZeroAskingNothing)
@@ -469,17 +603,11 @@
 
 TEST_F(EditorTest, TheFreeAreasMenuStartsFromAGameFileAndAppliesAPatchAsTolvaneBuildDoes)
 {
-    const std::wstring level = Level(L"level.txt");
+    const Bytes builtIn = BuiltInGame();
     const std::wstring castle = dir / L"castle.fxe";
     const std::wstring patch = dir / L"a.bps";
-    ASSERT_EQ(RunProgram(BuildProgram, {L"-l", L"5=" + level, L"-o", castle}).exitCode, 0U);
-    ASSERT_EQ(RunProgram(BuildProgram, {L"--from", castle, L"-l", L"6=" + level, L"-p", patch}).exitCode, 0U);
-    const auto saveAs = [this](const std::wstring &output) {
-        const Modal save = ClickForModal(::GetDlgItem(form, SaveAsId));
-        ASSERT_NE(save.window(), nullptr);
-        EXPECT_TRUE(save.Confirm(output));
-        Settle();
-    };
+    ASSERT_EQ(RunProgram(BuildProgram, {L"-l", L"5=" + TestLevel(5), L"-o", castle}).exitCode, 0U);
+    ASSERT_EQ(RunProgram(BuildProgram, {L"--from", castle, L"-l", L"6=" + TestLevel(6), L"-p", patch}).exitCode, 0U);
     RECT frame{};
     ::GetWindowRect(form, &frame);
 
@@ -490,7 +618,8 @@
     EXPECT_TRUE(game.Confirm(castle));
     Settle();
     EXPECT_EQ(TextOf(form), L"Tolvane Editor");
-    saveAs(dir / L"started.fxe");
+    SaveAs(dir / L"started.fxe");
+    ExpectGame(dir / L"started.fxe", builtIn, {{5, 5}});
     EXPECT_EQ(ReadFile(dir / L"started.fxe"), ReadFile(castle));
 
     // From the keys, on Save as.
@@ -499,7 +628,8 @@
     EXPECT_EQ(patchDialog.Types(), (std::vector<std::wstring>{L"*.bps;*.ips", L"*.bps", L"*.ips", L"*.*"}));
     EXPECT_TRUE(patchDialog.Confirm(patch));
     Settle();
-    saveAs(dir / L"patched.fxe");
+    SaveAs(dir / L"patched.fxe");
+    ExpectGame(dir / L"patched.fxe", builtIn, {{5, 5}, {6, 6}});
     const Outcome built = RunProgram(BuildProgram, {L"--from", castle, L"--apply", patch, L"-o", dir / L"built.fxe"});
     ASSERT_EQ(built.exitCode, 0U) << built.err;
     EXPECT_EQ(ReadFile(dir / L"patched.fxe"), ReadFile(dir / L"built.fxe"));
@@ -513,14 +643,34 @@
     EXPECT_EQ(TextOf(failed.window()), L"Tolvane Editor");
     EXPECT_TRUE(failed.Click(IDOK));
     Settle();
-    saveAs(dir / L"still.fxe");
+    SaveAs(dir / L"still.fxe");
     EXPECT_EQ(ReadFile(dir / L"still.fxe"), ReadFile(dir / L"built.fxe"));
 
     ChooseFromBaseMenu(form, editor.id(), form, MAKELPARAM(frame.left + 250, frame.top + 30), 'B');
     Settle();
-    saveAs(dir / L"built-in.fxe");
-    ASSERT_EQ(RunProgram(BuildProgram, {L"-o", dir / L"template.fxe"}).exitCode, 0U);
-    EXPECT_EQ(ReadFile(dir / L"built-in.fxe"), ReadFile(dir / L"template.fxe"));
+    SaveAs(dir / L"built-in.fxe");
+    ExpectGame(dir / L"built-in.fxe", builtIn, {});
+}
+
+TEST_F(EditorTest, TickedSlotsGoIntoTheGameFileThatSavesStartFrom)
+{
+    const Bytes builtIn = BuiltInGame();
+    const std::wstring castle = dir / L"castle.fxe";
+    ASSERT_EQ(RunProgram(BuildProgram, {L"-l", L"5=" + TestLevel(5), L"-o", castle}).exitCode, 0U);
+    const Modal game = ChooseFromBaseMenu(form, editor.id(), ::GetDlgItem(form, SaveAsId), -1, 'S');
+    ASSERT_NE(game.window(), nullptr);
+    EXPECT_TRUE(game.Confirm(castle));
+    Settle();
+
+    Fill(6, TestLevel(6));
+    SaveAs(dir / L"beside.fxe");
+    ExpectGame(dir / L"beside.fxe", builtIn, {{5, 5}, {6, 6}});
+
+    // A slot's level replaces the one that the game file brought.
+    Fill(5, TestLevel(7));
+    SaveAs(dir / L"replaced.fxe");
+    ExpectGame(dir / L"replaced.fxe", builtIn, {{5, 7}, {6, 6}});
+    ExpectGame(castle, builtIn, {{5, 5}});
 }
 
 // Wine plays Windows 7 to the editor while this is in scope, as
